When the prize draw fixture runs a draw, it opens, appends to and closes the history file once for each winner, so the number of file opens grows with the prize list. Tests that build many of these draws pay for this each time. A run should write its winners' history records with a single file access, leaving the same bytes in the file in the same order.

The winner loop in `run()` calls `appendHistory(drawn[at])` for every person who takes a prize. `appendHistory` does two jobs: it builds the 106-byte history record from `records_`, and it writes that record through a temporary `std::ofstream` opened in append mode. The temporary is destroyed at the end of the statement, so each winner costs an open, a small write and a close. The loop needs only the first job at that point, because it already collects the returned bytes in its local string `history`.

For the prizes Car 1, Bike 2 and Book 3, the loop handles six winners. Today that means six opens and six writes of 106 bytes each. If the loop only collects the bytes, `history` holds 636 bytes when it finishes, and one open with one write puts them in the file. Because the file is opened for appending and the string is built in pick order, the resulting file is byte for byte the same. A list with one prize of one winner costs one open either way, so the gain comes with longer lists and with tests that build the fixture repeatedly.

I separate building the bytes from writing them. A helper, `historyBytes`, takes the database bytes and a record number and returns the history record's bytes. `appendHistory` keeps its signature and its meaning of appending one record and returning its bytes, since it is declared in the header and is the right call for a single replacement. Keeping one `std::ofstream` open across the loop would also avoid the repeated opens, but it would still write record by record and would need a stream passed into `appendHistory`, which changes its declaration. The loop already has the complete string, so writing that string is simpler.

Two details need care. If nobody is drawn, the loop body never executes and today no history file is created, whereas opening a stream in append mode would create an empty one. I therefore write only when `history` is not empty. Also, the local string `history` hides the member function of the same name, so the path has to be obtained with `this->history()`. The records now reach the file after the loop instead of during it, but nothing inside the loop reads the file, and the write still comes before the reserves are handled.

The local string keeps the same content, so whatever `run()` later computes from it, probably the logged history digest, is unaffected. The existing checker tests should cover most of this, since they compare the log with the files beside it. A direct test would pin down that after a run over an empty folder history the file holds exactly one record per winner in pick order, and that a second run appends after the first one's records.

@@ -73,6 +73,15 @@
     return seal + run + log.substr(end);
 }
 
+// The bytes of the history record for record n (from 1) of the database bytes `records`, picked
+// on kPickDate. Writes nothing.
+std::string historyBytes(const std::string& records, std::int64_t n) {
+    PersonRecord person;
+    std::copy_n(records.data() + (n - 1) * kPersonRecordSize, kPersonRecordSize, person.data());
+    const HistoryRecord record(person, kPickDate);
+    return std::string(record.data(), kHistoryRecordSize);
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,12 +115,10 @@
 
 std::string PrizeDrawLog::line(std::int64_t n) const { return logText(personLine(n)); }
 
-// Appends record n's history record; returns its bytes.
+// Appends record n's history record; returns its bytes. Opens the file for this one record, so a
+// run, which has many, collects their bytes and appends them together.
 std::string PrizeDrawLog::appendHistory(std::int64_t n) {
-    PersonRecord person;
-    std::copy_n(records_.data() + (n - 1) * kPersonRecordSize, kPersonRecordSize, person.data());
-    const HistoryRecord record(person, kPickDate);
-    const std::string bytes(record.data(), kHistoryRecordSize);
+    const std::string bytes = historyBytes(records_, n);
     // Appends straight to the history file, not through the program's file layer.
     std::ofstream(history(), std::ios::binary | std::ios::app) << bytes;
     return bytes;
@@ -156,8 +163,12 @@
             winners_.push_back(drawn[at]);
             picks += "pick " + std::to_string(drawn[at]) + " " + line(drawn[at]) + "\n";
             awards += "award " + std::to_string(p + 1) + " " + std::to_string(drawn[at]) + "\n";
-            history += appendHistory(drawn[at]);
+            history += historyBytes(records_, drawn[at]);
         }
+    // The winners' records go to the history file in one append, in pick order. Without a winner
+    // the file is not opened, since that would create an empty one.
+    if (!history.empty())
+        std::ofstream(this->history(), std::ios::binary | std::ios::app) << history;
     std::string reserves;
     // Whatever follows the winners becomes the reserves, here drawn[6] and drawn[7].
     for (; at < drawn.size(); ++at) {
